The registry tests mostly stop at whether a key exists once something has changed. After a deletion, a failed write-back or a reopen, no test reads the remaining values through the registry calls, so a value with the wrong type or bytes could slip through. The number stored by the dword setter is not read back either, and short buffers are tried only for a string. Please cover these cases, and also deleting a nested key, a key without a section of its own and a key through its parent's handle, as well as overwriting a value.

The tests around deletion answer a narrower question than their names suggest. After RegDeleteKeyW and a reopen they call emu::Device::RegistryKeyExists, which says that a key is there but nothing about what it holds. If the write-back or the loader turned Count into a string, or lost a byte of Blob, the checks that follow the reopen would still pass. Where a test compares the file text it covers the writer, but it does not cover what RegQueryValueExW then gives a caller.

The failed write is the clearest example. With a folder in the place of registry.reg, the deletion returns ERROR_CANTWRITE, and the test then asks only whether oem\shellex\SUB exists. A rollback that restored the keys without their values would pass that line. The later text comparison catches it for Handler and Deep, but only after a second deletion has succeeded, so the failure would point at the wrong step.

I want one statement of what the registry contains, in the form the calls deliver it: root, key, value name, type and bytes. StoredValues lists the eight values of REGISTRY this way. ExpectValue opens the key, reads one value into a 64-byte buffer, compares type and data, and closes the key. ExpectStoredValues goes through the whole list, given the keys that should be gone.

The alternative is to add a few RegQueryValueExW calls to each test. Each read needs an open, a buffer, a size, a comparison and a close, so that would bury the point of each test and invite partial checks. Another option is to compare RegistryFileText everywhere, but the text comes from the same program that reads it, and it cannot show what is held in memory while the file cannot be written.

ExpectStoredValues takes the exact list of vanished keys instead of working out which keys lie below a deleted one. Deleting OEM therefore names OEM\ShellEx, OEM\ShellEx\Sub and OEM\Other explicitly. A prefix rule in the test would repeat the logic under test and could share its mistakes. For a vanished key the helper expects RegOpenKeyExW to give ERROR_FILE_NOT_FOUND, and for a key that remains it reads the value in full.

A concrete input shows the difference. Suppose that after deleting OEM\ShellEx and reopening, Keep came back as REG_BINARY with the same bytes. The present check, that OEM\Other exists, is true and the test passes. With the new check, ExpectValue sees type 3 where the list says REG_SZ, which is 1, and fails with the key and value name in the trace. When all is well, Keep reads as REG_SZ with 8 bytes, three letters and a terminator at two bytes each.

The deletion cases are chosen for their position in the tree. OEM\ShellEx\Sub is a leaf below a key with a value of its own, so Handler must survive. OEM\Other has a sibling that must survive. OEM has no section in REGISTRY and exists only because other paths lead through it, so deleting it has to take both branches. In each case a second deletion of the same key must give ERROR_FILE_NOT_FOUND, and the values are read both before and after the reopen.

Deleting through a handle other than a root deserves its own test. There the sub key name is just Sub, relative to the handle of OEM\ShellEx. The parent's handle must still read Handler afterwards, with 4 bytes for "x" and its terminator, and the file must lose only the Sub section. I leave the journal line out of this test, because the exact spelling for a non-root handle is something I would have to check first.

The query table tries size-only calls and short buffers, and I want those for the other types too. Count with a 3-byte buffer must give ERROR_MORE_DATA and report 4, and Blob with 2 bytes must report 3. The default value with 15 bytes must report 16, and Empty with a single byte must report 2, since even empty text carries a terminator. These rows follow the Win32 contract, where the reported size is the one needed, so I expect the same rule to hold for each type.

The refusal test already compares the file with REGISTRY exactly, which proves that nothing was written. It does not prove that memory was left alone, because a refused deletion could drop a key in memory without saving. Reading all eight values after the refusal closes that gap in one line.

The setter test has two soft spots. It reads Folder without asking for the type and ignores the result of RegCloseKey, and it stores Level as 7 but sees it again only as text in the file. Reading both through ExpectValue is stricter: Folder must be REG_SZ with the 26 bytes of "Storage Card" and its terminator, and Level must be REG_DWORD with the bytes 07 00 00 00. No check is lost, because the byte comparison contains the old text comparison.

The same test removes Folder with a null text and looks only at the file. I also want the device reopened there, the key opened, and Folder answered with ERROR_FILE_NOT_FOUND while Level still reads 7. That confirms that the empty section in the file is loaded as a key without values.

Two more setter cases belong here. Setting Level to a text, then to the number 300, then to another text must leave one value whose type follows the last call. I pick 300 because it fills two bytes, 2c and 01, so a wrong byte order shows up, which 7 would also reveal but less plainly. Adding a value to OEM\ShellEx\Sub in the shared registry must leave the eight original values as they were, in memory and after a reopen.

The main cost is that StoredValues has to follow REGISTRY when that text changes, so its comment says so. The strings are compared as raw UTF-16 bytes in host order, which is also how the calls hand them out in a BYTE buffer. The helpers need std::find and std::min, so algorithm joins the includes, along with string and vector, which they use directly.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/emulator/device/Device.h"
 #include "platform/emulator/device/DeviceClock.h"
@@ -38,6 +41,68 @@
 )";
 
 const char16_t SD_MEMORY[] = u"System\\StorageManager\\Profiles\\SDMemory";
+
+// One value as RegQueryValueExW must give it back.
+struct StoredValue {
+    HKEY root;
+    const char16_t* key;
+    const char16_t* name;       // nullptr: the default value
+    DWORD type;
+    std::string data;
+};
+
+// The bytes of a REG_SZ value: UTF-16 with its terminator.
+std::string TextBytes(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The values of REGISTRY in file order. The two have to change together.
+std::vector<StoredValue> StoredValues()
+{
+    return {
+        {HKEY_LOCAL_MACHINE, SD_MEMORY, u"Folder", REG_SZ, TextBytes(u"SDMMC")},
+        {HKEY_LOCAL_MACHINE, SD_MEMORY, u"Count", REG_DWORD, std::string("\x0a\0\0\0", 4)},
+        {HKEY_LOCAL_MACHINE, SD_MEMORY, nullptr, REG_SZ, TextBytes(u"default")},
+        {HKEY_LOCAL_MACHINE, SD_MEMORY, u"Blob", REG_BINARY, "\x01\x02\x03"},
+        {HKEY_LOCAL_MACHINE, SD_MEMORY, u"Empty", REG_SZ, std::string("\0\0", 2)},
+        {HKEY_CURRENT_USER, u"OEM\\ShellEx", u"Handler", REG_SZ, TextBytes(u"x")},
+        {HKEY_CURRENT_USER, u"OEM\\ShellEx\\Sub", u"Deep", REG_DWORD, std::string("\x01\0\0\0", 4)},
+        {HKEY_CURRENT_USER, u"OEM\\Other", u"Keep", REG_SZ, TextBytes(u"yes")},
+    };
+}
+
+// Reads one value through the registry calls and compares its type and data.
+void ExpectValue(const StoredValue& value)
+{
+    SCOPED_TRACE(U8(value.key) + ", value " + (value.name ? U8(value.name) : "@"));
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(value.root, value.key, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    BYTE buffer[64];
+    memset(buffer, 0xEE, sizeof buffer);
+    DWORD dwType = 99;
+    DWORD cbData = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExW(hKey, value.name, nullptr, &dwType, buffer, &cbData), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, value.type);
+    // The reported size can exceed the buffer when the call fails, so it is limited before use.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), std::min<size_t>(cbData, sizeof buffer)), value.data);
+    EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+}
+
+// Goes through the values of REGISTRY: the keys in goneKeys cannot be opened, and the values of
+// all others read as the file gave them. A deleted key's sub keys are listed too, not implied.
+void ExpectStoredValues(const std::vector<std::u16string>& goneKeys)
+{
+    for (const StoredValue& value : StoredValues()) {
+        if (std::find(goneKeys.begin(), goneKeys.end(), value.key) == goneKeys.end()) {
+            ExpectValue(value);
+            continue;
+        }
+        SCOPED_TRACE(U8(value.key));
+        HKEY hKey = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(value.root, value.key, 0, KEY_READ, &hKey), ERROR_FILE_NOT_FOUND);
+    }
+}
 
 class RegistryTest : public DeviceTest {
 protected:
@@ -103,6 +168,13 @@
     QueryCase{nullptr, 64, ERROR_SUCCESS, 16, REG_SZ, std::string("d\0e\0f\0a\0u\0l\0t\0\0\0", 16)},
     QueryCase{u"BLOB", 64, ERROR_SUCCESS, 3, REG_BINARY, "\x01\x02\x03"},
     QueryCase{u"Empty", 2, ERROR_SUCCESS, 2, REG_SZ, std::string("\0\0", 2)},
+    // The needed size is told for each type, without a buffer or with one that is a byte short.
+    QueryCase{u"Count", -1, ERROR_SUCCESS, 4, REG_DWORD, ""},
+    QueryCase{u"Count", 3, ERROR_MORE_DATA, 4, REG_DWORD, ""},
+    QueryCase{u"Blob", -1, ERROR_SUCCESS, 3, REG_BINARY, ""},
+    QueryCase{u"Blob", 2, ERROR_MORE_DATA, 3, REG_BINARY, ""},
+    QueryCase{nullptr, 15, ERROR_MORE_DATA, 16, REG_SZ, ""},
+    QueryCase{u"Empty", 1, ERROR_MORE_DATA, 2, REG_SZ, ""},
     QueryCase{u"Missing", 64, ERROR_FILE_NOT_FOUND, 0, 0, ""}));
 
 TEST_F(RegistryTest, AnEmptyOrNullSubKeyOpensTheRootItself)
@@ -184,6 +256,8 @@
     ASSERT_TRUE(ReopenDevice());
     EXPECT_FALSE(emu::Device::RegistryKeyExists(HKEY_CURRENT_USER, u"OEM\\ShellEx"));
     EXPECT_TRUE(emu::Device::RegistryKeyExists(HKEY_CURRENT_USER, u"OEM\\Other"));
+    // The file written back also loads as the same values, Blob on its one line included.
+    ExpectStoredValues({u"OEM\\ShellEx", u"OEM\\ShellEx\\Sub"});
 }
 
 TEST_F(RegistryTest, TheFileWrittenBackKeepsItsPermissions)
@@ -207,6 +281,8 @@
     // it was written as a section of its own.
     EXPECT_TRUE(emu::Device::RegistryKeyExists(HKEY_CURRENT_USER, u"OEM"));
     EXPECT_FALSE(emu::Device::RegistryKeyExists(HKEY_CURRENT_USER, u"OEM\\Other"));
+    // Two write-backs in a row leave the other root's values as they were.
+    ExpectStoredValues({u"OEM\\ShellEx", u"OEM\\ShellEx\\Sub", u"OEM\\Other"});
 }
 
 TEST_F(RegistryTest, AKeyWhoseDeletionCannotBeWrittenStaysWhereItWas)
@@ -218,6 +294,8 @@
     // The key and its subkey are back in memory after the failed write, so memory and the saved
     // state do not drift apart.
     EXPECT_TRUE(emu::Device::RegistryKeyExists(HKEY_CURRENT_USER, u"oem\\shellex\\SUB"));
+    // They come back with their values, not as empty keys.
+    ExpectStoredValues({});
 
     ASSERT_EQ(rmdir(path.c_str()), 0);
     // The path is free again, so this write succeeds. The original file was moved away, so the
@@ -229,6 +307,80 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Other"), std::string::npos) << text;
+    ExpectStoredValues({u"OEM\\Other"});
+    ASSERT_TRUE(ReopenDevice());
+    ExpectStoredValues({u"OEM\\Other"});
+}
+
+struct DeletionCase {
+    const char* name;
+    const char16_t* subKey;
+    std::vector<std::u16string> goneKeys;
+};
+
+class KeyDeletionTest : public RegistryTest, public testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(KeyDeletionTest, TakesTheKeysBelowAndLeavesTheOtherValues)
+{
+    const DeletionCase& c = GetParam();
+    // The list is checked against the untouched registry first, so that a later difference comes
+    // from the deletion.
+    ExpectStoredValues({});
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, c.subKey), ERROR_SUCCESS);
+    ExpectStoredValues(c.goneKeys);
+    // The key is gone for the next deletion too.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, c.subKey), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_TRUE(ReopenDevice());
+    EXPECT_FALSE(emu::Device::RegistryKeyExists(HKEY_CURRENT_USER, c.subKey));
+    ExpectStoredValues(c.goneKeys);
+}
+
+// OEM has no section in REGISTRY: it exists only because the paths of other keys lead through it.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDeletionTest, testing::Values(
+    DeletionCase{"SubKey", u"OEM\\ShellEx\\Sub", {u"OEM\\ShellEx\\Sub"}},
+    DeletionCase{"KeyBesideAnother", u"OEM\\Other", {u"OEM\\Other"}},
+    DeletionCase{"KeyWithoutASection", u"OEM", {u"OEM\\ShellEx", u"OEM\\ShellEx\\Sub", u"OEM\\Other"}}),
+    [](const testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RegistryTest, DeletesASubKeyThroughItsParentsHandle)
+{
+    HKEY hShellEx = OpenKey(HKEY_CURRENT_USER, u"OEM\\ShellEx");
+    EXPECT_EQ(RegDeleteKeyW(hShellEx, u"Sub"), ERROR_SUCCESS);
+    // The parent is not deleted, so its handle still reads its value.
+    DWORD cbData = 0;
+    EXPECT_EQ(RegQueryValueExW(hShellEx, u"Handler", nullptr, nullptr, nullptr, &cbData), ERROR_SUCCESS);
+    EXPECT_EQ(cbData, 4u);
+    EXPECT_EQ(RegCloseKey(hShellEx), ERROR_SUCCESS);
+
+    ExpectStoredValues({u"OEM\\ShellEx\\Sub"});
+    EXPECT_EQ(RegistryFileText(), R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\System\StorageManager\Profiles\SDMemory]
+"Folder"="SDMMC"
+"Count"=dword:0000000a
+@="default"
+"Blob"=hex:01,02,03
+"Empty"=""
+
+[HKEY_CURRENT_USER\OEM\ShellEx]
+"Handler"="x"
+
+[HKEY_CURRENT_USER\OEM\Other]
+"Keep"="yes"
+
+)");
+}
+
+TEST_F(RegistryTest, AValuePutBesideOthersLeavesThemAsTheyWere)
+{
+    const StoredValue note{HKEY_CURRENT_USER, u"OEM\\ShellEx\\Sub", u"Note", REG_SZ, TextBytes(u"new")};
+    ASSERT_TRUE(emu::Device::SetRegistryString(note.root, note.key, note.name, u"new"));
+    ExpectValue(note);
+    ExpectStoredValues({});
+    ASSERT_TRUE(ReopenDevice());
+    ExpectValue(note);
+    ExpectStoredValues({});
 }
 
 struct DeadlineCase {
@@ -293,6 +445,8 @@
     // REGISTRY has Blob on two lines, which a rewrite would join, so an exact match also shows
     // that the file was not written at all.
     EXPECT_EQ(RegistryFileText(), REGISTRY);
+    // Nothing was dropped in memory either, where the file would not show it.
+    ExpectStoredValues({});
 }
 
 // An empty sub key is refused, so a root cannot be deleted. For an unknown handle there is no root
@@ -316,21 +470,42 @@
     // The setters' values must survive a reopen, which shows they were stored in the file.
     ASSERT_TRUE(ReopenDevice());
 
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SD_MEMORY, 0, KEY_READ, &hKey), ERROR_SUCCESS);
-    WCHAR szFolder[32];
-    // The size is given in bytes: 64 here, of which "Storage Card" with its terminator needs 26.
-    DWORD cbData = sizeof szFolder;
-    ASSERT_EQ(RegQueryValueExW(hKey, u"Folder", nullptr, nullptr, reinterpret_cast<BYTE*>(szFolder), &cbData),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(szFolder), u"Storage Card");
-    RegCloseKey(hKey);
+    // "Storage Card" with its terminator takes 26 bytes, the number 4 with the lowest byte first.
+    ExpectValue({HKEY_LOCAL_MACHINE, SD_MEMORY, u"Folder", REG_SZ, TextBytes(u"Storage Card")});
+    const StoredValue level{HKEY_CURRENT_USER, u"OEM", u"Level", REG_DWORD, std::string("\x07\0\0\0", 4)};
+    ExpectValue(level);
 
     // A null text removes the value but not its key, which stays in the file as an empty section.
     ASSERT_TRUE(emu::Device::SetRegistryString(HKEY_LOCAL_MACHINE, SD_MEMORY, u"Folder", nullptr));
     EXPECT_EQ(RegistryFileText(), "Windows Registry Editor Version 5.00\r\n\r\n"
                                   "[HKEY_LOCAL_MACHINE\\System\\StorageManager\\Profiles\\SDMemory]\r\n\r\n"
                                   "[HKEY_CURRENT_USER\\OEM]\r\n\"Level\"=dword:00000007\r\n\r\n");
+
+    // The empty section loads as a key that can be opened but no longer has the value.
+    ASSERT_TRUE(ReopenDevice());
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SD_MEMORY, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    DWORD cbData = 0;
+    EXPECT_EQ(RegQueryValueExW(hKey, u"Folder", nullptr, nullptr, nullptr, &cbData), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+    ExpectValue(level);
+}
+
+TEST_F(RegistrySetupTest, ALaterValueTakesThePlaceOfTheEarlierOne)
+{
+    ASSERT_TRUE(emu::Device::SetRegistryString(HKEY_CURRENT_USER, u"OEM", u"Level", u"low"));
+    ExpectValue({HKEY_CURRENT_USER, u"OEM", u"Level", REG_SZ, TextBytes(u"low")});
+    // The type changes along with the data. 300 is 0x12c, so two of the four bytes are in use.
+    ASSERT_TRUE(emu::Device::SetRegistryDword(HKEY_CURRENT_USER, u"OEM", u"Level", 300));
+    ExpectValue({HKEY_CURRENT_USER, u"OEM", u"Level", REG_DWORD, std::string("\x2c\x01\0\0", 4)});
+    ASSERT_TRUE(emu::Device::SetRegistryString(HKEY_CURRENT_USER, u"OEM", u"Level", u"high"));
+    ExpectValue({HKEY_CURRENT_USER, u"OEM", u"Level", REG_SZ, TextBytes(u"high")});
+
+    // The file holds the name once, with the last value.
+    EXPECT_EQ(RegistryFileText(), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                  "[HKEY_CURRENT_USER\\OEM]\r\n\"Level\"=\"high\"\r\n\r\n");
+    ASSERT_TRUE(ReopenDevice());
+    ExpectValue({HKEY_CURRENT_USER, u"OEM", u"Level", REG_SZ, TextBytes(u"high")});
 }
 
 }  // namespace
